The shadow rendering in `blurredInk()` walks the image twice, once to take the alpha out and once to write the tinted result. Each walk spells out its own row pointer, cast and index arithmetic. Both must agree on how the alpha buffer is laid out, so a slip in one would skew the shadow. State that traversal in one place, and keep the resulting images identical.

`blurredInk()` handles its pixels in two stages with the blur between them. The first stage copies `qAlpha` of each pixel into the `alpha` vector. The second combines the blurred values with `tint` and writes premultiplied colours back into the image. Both stages have the same nested loops, the same `reinterpret_cast` of a scan line and the same index `size_t(y) * w + x`. Apart from the first stage's read-only access to the row, only the innermost statement differs, yet the layout of `alpha` is written out in full twice, and nothing ties the two versions together.

I want one small template, `forEachPixel()`, that pairs every pixel of the image with its entry in the buffer and passes both to a callable. `blurredInk()` already takes its drawing step as a template parameter, so this suits the code around it. The two stages cannot become a single walk, because `blur()` needs the complete alpha before any tinted pixel can be written. Painting into an alpha-only image would remove the first stage, but it would change how the ink is rendered. The ink can be colour emoji, so I would not risk that in a refactor that has to leave the output alone.

The helper still asks the image for every row through `scanLine(y)`, so it makes no assumption about the image's stride. The buffer has no gaps between rows, so a pointer that advances by one per pixel visits the same entries as the index does now. In an image 3 pixels wide and 2 high, the pixel at x = 1, y = 1 uses entry 1 * 3 + 1 = 4 today. With the helper, three values are consumed by the first row and one by x = 0, so that pixel again gets entry 4.

The arithmetic on each pixel also stays the same. Take a black tint with alpha 128 and a blurred value of 200. The present expression gives 200 * 128 / 255, which is 100 in integer division, and the pixel becomes black at alpha 100. In the new callable the `uchar` value is promoted to `int` in the same way, so the result is again 100. One detail does differ: the first walk uses `constScanLine()` today, while a shared helper has to use `scanLine()`, since the second walk writes. `scanLine()` detaches an image whose data is shared, but this image is local and has not been copied at that point, so no extra copy is made.

`w` and `h` remain in `blurredInk()`, because the size of the buffer and the call to `blur()` depend on them. The level code calls `paintText()` for its contour and its shadow, and it should get the same pixels as before. A useful test would render a shape that is clearly wider than it is high, with a partly transparent tint, and compare the whole image with one recorded beforehand. In a square image, swapped rows and columns could go unnoticed.

@@ -80,6 +80,21 @@
 } // namespace
 
 namespace {
+// Calls fn(pixel, value) for every pixel of the 32-bit `image` and its entry in `alpha`, which
+// holds one value per pixel, row after row without gaps.
+template <typename Fn>
+void forEachPixel(QImage &image, std::vector<uchar> &alpha, Fn fn)
+{
+    const int w = image.width();
+    const int h = image.height();
+    uchar *value = alpha.data();
+    for (int y = 0; y < h; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            fn(line[x], *value++);
+    }
+}
+
 // `ink` drawn in black over `box` (in logical pixels), its alpha blurred and
 // tinted with `color`.
 template <typename Ink>
@@ -109,21 +124,14 @@
     const int w = image.width();
     const int h = image.height();
     std::vector<uchar> alpha(size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-        // Just the alpha is taken, so the ink's own colours, as in emoji, do not reach the shadow.
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            alpha[size_t(y) * w + x] = uchar(qAlpha(line[x]));
-    }
+    // Just the alpha is taken, so the ink's own colours, as in emoji, do not reach the shadow.
+    forEachPixel(image, alpha, [](QRgb pixel, uchar &a) { a = uchar(qAlpha(pixel)); });
     // The blur works on device pixels, so sigma grows with the pixel ratio.
     blur(alpha, w, h, sigma * dpr);
     const QRgb tint = color.rgba();
-    for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            line[x] = qPremultiply(qRgba(qRed(tint), qGreen(tint), qBlue(tint),
-                                         alpha[size_t(y) * w + x] * qAlpha(tint) / 255));
-    }
+    forEachPixel(image, alpha, [tint](QRgb &pixel, uchar a) {
+        pixel = qPremultiply(qRgba(qRed(tint), qGreen(tint), qBlue(tint), a * qAlpha(tint) / 255));
+    });
     // Set after painting: set earlier, it would make the painter scale a second time on top of
     // p.scale().
     image.setDevicePixelRatio(dpr);
